The disk-watch tests in the TargetDisk suite can fail although the program is right, because they race with its background threads. Unmounting the test disk while the watch has a file open there is refused as busy, and the test then carries on with the disk still mounted. The test without a schedule can also miss a read-back summary that arrives quickly, or take the news of a connection for that of a disconnection. These tests should give the same verdict whatever the threads' timing after the watch's first look. A handle that stays open must still fail the unmount.

The tests that call spawn_disk_watch share the mount table with a thread they do not control. The watch runs until the process ends and looks at the disk whenever mounts change, while the test attaches and detaches that same disk. The read-back after a run is a second background thread that works on the disk. Several lines assume that these threads are quiet at the right moment, and nothing guarantees it.

The first weak point is detach. It calls umount2 with flags 0 exactly once, and the kernel answers EBUSY while any file or folder of that mount is open. To decide whether a task's disk is present, the watch has to read the marker in the target folder, so it probably has a file open there for a short time after each mount. The mount storm does a hundred attach and detach pairs with no pause between them, which is just the pattern that can hit this window.

The consequence is worse than one failed assertion. ASSERT_EQ inside detach returns from detach and not from the test, so the loop goes on. Suppose one detach of "mnt" gets EBUSY: std::erase is skipped, the next attach mounts over the mount that stayed, and mounted holds the path twice. The following detach removes only the upper mount, yet std::erase drops both entries. One mount is then left that TearDown does not know about, and the later checks run against a state nobody intended.

The second weak point is in the test without a schedule. It attaches the disk first and only then reads the count of "scrub-summary". Suppose that count is 1 before the attach, and the connected run and its read-back both finish before the test thread gets to the count. Then scrubs is 2, and the test waits for a third summary that never comes. It fails although the program did everything right. With the count taken before the attach, the test waits for the second summary, which is already there, and goes on at once.

The same loop has a quieter race on "targets-changed". The count is taken just before the detach, but nothing makes sure that the announcement for the preceding attach has already arrived. If changes is 4 and that late announcement makes it 5, the wait is satisfied before the watch has seen the disk go. The next attach may then follow so soon that the watch never notices a gap, and the second connection brings no run. Waiting for the attach's own announcement before counting again closes this.

Both counting errors have the same cause: the count and the step that produces the events are separate statements whose order matters. I could simply move the lines, but the next test would invite the same mistake. I prefer a fixture helper, brings, which counts the named events, performs the step and then waits for one more of each. It returns an AssertionResult, so a failure names the event that did not come. It also reports when the step itself failed fatally, which an ASSERT inside attach cannot do for its caller.

For the unmount, the obvious alternative is MNT_DETACH, which never answers EBUSY. I reject it for detach because the strict unmount is itself a useful check: it shows that a finished run and its read-back have let go of the disk. A lazy unmount would hide a leaked handle. A bounded retry keeps that property, since a handle that stays open outlasts the patience and still fails with the same system text.

I also do not want the retry to apply where nothing justifies it. Where no watch has been started, nothing but the program's own commands should hold the disk, so detach should go on trying exactly once. The fixture therefore records that a watch was started, and only then does detach get patience. The flag has to be static, because the thread outlives the test that started it and may look at the mount points of later tests in the same process. Only EBUSY is retried; any other errno is answered immediately.

Starting the watch moves into one helper, start_watch, which sets the flag, spawns the thread and keeps the one-second pause for the first look. That pause is still a pause, because the interface declares no event for the first look, and I do not pretend otherwise. Having it in one place ensures that no test starts a watch without the flag being set.

The read-back needs one more step in the loop. Its "scrub-summary" marks the end of a job, but the job carries a reference to the target folder, which is probably released slightly after the event goes out. Calling wait_idle on the scrub before the detach states the real condition, and the retry then has only the watch to cover. TearDown gets the same wait, so that a test which returns early does not unmount and remove the sandbox under a read-back that is still going.

The storm also has to stop at the first step that fails. Wrapping attach and detach in ASSERT_NO_FATAL_FAILURE there means a mount that could not be removed ends the test on the spot, and no further mounts are stacked on it. The number of rounds and the checks that exactly one reminder came and no run happened are kept. In the test where the disk arrives once, the attach goes through brings and also waits for the read-back, while summaries_before is still read beforehand for the check that there was only one run.

The helpers carry the verdict of other tests now, so I want them pinned too. For the unmount, an open std::ifstream on a file below "mnt" stands for the reader. With a patience of zero, and again with 50 milliseconds, unmount must answer EBUSY and the file must still be visible through the mount. Then another thread closes a second stream after 100 milliseconds, and the unmount with the watch's patience must answer 0 and leave the mount point empty. None of this depends on lucky timing: the stream in the first half is open throughout, and the second half allows far more time than the closing needs.

For brings, the deterministic form of the race is a step that emits its event synchronously, so the event exists before any waiting starts. Under the old order of attach and count this is exactly the lost event; counted beforehand, it is found. The opposite case matters as well: an event sent before the step must not satisfy the wait. A limit of zero seconds lets the test check that without waiting, because the deadline has passed by the time the wait begins and the condition is false.

The edge cases are few. A mount refused in SetUp skips the test, but TearDown still runs, and wait_idle on a scrub with no job should return at once. When unmount gives up, the path stays in mounted, so TearDown still detaches it lazily. If the watch never lets go, the test fails after fifteen seconds instead of hanging. The only new needs are the headers for EBUSY, std::function and the initializer list.

@@ -6,11 +6,14 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -102,6 +105,8 @@
   }
 
   void TearDown() override {
+    // A test that returned early may leave a read-back going on the disk.
+    ctx.state->scrub->wait_idle();
     for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
   }
 
@@ -112,9 +117,50 @@
         << std::strerror(errno);
     mounted.push_back(box.path(where));
   }
+  // Unmounts box/<where> and answers 0, or the errno value of the refusal.
+  // An open file of the disk makes it busy: tried again for `patience`.
+  int unmount(const std::string& where, std::chrono::milliseconds patience) {
+    const fs::path point = box.path(where);
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (::umount2(point.c_str(), 0) != 0) {
+      const int err = errno;
+      if (err != EBUSY || std::chrono::steady_clock::now() >= until) return err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::erase(mounted, point);
+    return 0;
+  }
+  // Without a watch nothing may hold the disk any more, so one try must do;
+  // a watch may be reading a marker there just now.
   void detach(const std::string& where) {
-    ASSERT_EQ(::umount2(box.path(where).c_str(), 0), 0) << std::strerror(errno);
-    std::erase(mounted, box.path(where));
+    const int err = unmount(where, watch_started ? kWatchPatience : std::chrono::milliseconds(0));
+    ASSERT_EQ(err, 0) << std::strerror(err);
+  }
+
+  // The watch's thread runs until the process ends, so it can also look at
+  // the disks of the tests that come later.
+  static constexpr std::chrono::milliseconds kWatchPatience{15'000};
+  static inline bool watch_started = false;
+
+  // Starts the watch and leaves it the time for its first look.
+  void start_watch() {
+    watch_started = true;
+    spawn_disk_watch(ctx);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+  // Whether `step` brings one more event of each of those names. They are
+  // counted before the step: its events may come before it returns.
+  ::testing::AssertionResult brings(std::initializer_list<const char*> names, const std::function<void()>& step,
+                                    std::chrono::seconds limit = std::chrono::seconds(15)) {
+    std::vector<std::pair<const char*, std::size_t>> awaited;
+    for (const char* name : names) awaited.emplace_back(name, events->count(name) + 1);
+    step();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the step itself failed";
+    for (const auto& [name, n] : awaited) {
+      if (!events->wait_for(name, n, limit)) return ::testing::AssertionFailure() << "no new event " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string target() const { return root + "/mnt/Backup"; }
@@ -478,6 +524,38 @@
   EXPECT_EQ((*verified)["unindexed"], Json::array()) << verified->dump();
 }
 
+// The fixture's own steps, which the tests with a watch rest on: a reader
+// that soon lets go only delays the unmounting, one that stays is reported.
+TEST_F(TargetDisk, UnmountingWaitsOutABriefReaderAndReportsALastingOne) {
+  attach("mnt");
+  box.write("disk/Backup/held.txt", "held");
+  const fs::path held = box.path("mnt/Backup/held.txt");
+  {
+    std::ifstream lasting(held);
+    ASSERT_TRUE(lasting.is_open());
+    EXPECT_EQ(unmount("mnt", std::chrono::milliseconds(0)), EBUSY);
+    EXPECT_EQ(unmount("mnt", std::chrono::milliseconds(50)), EBUSY);
+    EXPECT_TRUE(fs::exists(held));
+  }
+  std::ifstream brief(held);
+  ASSERT_TRUE(brief.is_open());
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    brief.close();
+  });
+  EXPECT_EQ(unmount("mnt", kWatchPatience), 0);
+  closer.join();
+  EXPECT_EQ(entry_count(box.path("mnt")), 0u);
+}
+
+TEST_F(TargetDisk, AnEventSentDuringAStepCountsAndAnEarlierOneDoesNot) {
+  const auto send = [&] { events->emit("probe", Json(nullptr)); };
+  EXPECT_TRUE(brings({"probe"}, send));
+  EXPECT_FALSE(brings({"probe"}, [] {}, std::chrono::seconds(0)));
+  EXPECT_TRUE(brings({"probe"}, send));
+  EXPECT_EQ(events->count("probe"), 2u);
+}
+
 TEST_F(TargetDisk, FirstRunOnTheSourceDiskSaysSo) {
   const std::string id = save(root + "/same");
   const Json summary = run(id);
@@ -499,13 +577,13 @@
   // While the disk is away the reminder waits.
   EXPECT_TRUE(collect_due_tasks(*ctx.state, platform::now_wall(), Pass::CatchUp).empty());
   const std::size_t summaries_before = events->count("backup-summary");
-  spawn_disk_watch(ctx);
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the watch takes its first look
+  start_watch();
+  // A step that fails ends the storm: no mount is put on top of another.
   for (int i = 0; i < 100; ++i) {
-    attach("mnt");
-    detach("mnt");
-  }
-  attach("mnt");
+    ASSERT_NO_FATAL_FAILURE(attach("mnt")) << "round " << i;
+    ASSERT_NO_FATAL_FAILURE(detach("mnt")) << "round " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(attach("mnt"));
   ASSERT_TRUE(events->wait_for("schedule-due", 1)) << "no reminder after the disk came back";
   std::this_thread::sleep_for(std::chrono::seconds(3));  // room for a duplicate to show
   const auto dues = events->payloads("schedule-due");
@@ -522,11 +600,10 @@
   make_missed(id);
   box.write("src/while-away.txt", "delta");
   detach("mnt");
-  spawn_disk_watch(ctx);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  start_watch();
   const std::size_t summaries_before = events->count("backup-summary");
-  attach("mnt");
-  ASSERT_TRUE(events->wait_for("backup-summary", summaries_before + 1)) << "the connected disk was not backed up to";
+  ASSERT_TRUE(brings({"backup-summary", "scrub-summary"}, [&] { attach("mnt"); }))
+      << "the connected disk was not backed up to";
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(events->count("backup-summary"), summaries_before + 1);
   EXPECT_EQ(events->count("schedule-due"), 0u);
@@ -540,21 +617,19 @@
   ASSERT_TRUE(run(id)["success"].get<bool>());
   ASSERT_FALSE(stored(id).schedule);
   detach("mnt");
-  spawn_disk_watch(ctx);
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the watch's first look, as above
+  start_watch();
   for (int connection = 1; connection <= 2; ++connection) {
-    const std::size_t before = events->count("backup-summary");
+    SCOPED_TRACE("connection " + std::to_string(connection));
     const std::string file = "src/while-away-" + std::to_string(connection) + ".txt";
     box.write(file, "delta");
-    attach("mnt");
-    const std::size_t scrubs = events->count("scrub-summary");
-    ASSERT_TRUE(events->wait_for("backup-summary", before + 1)) << "connection " << connection;
+    // The news of the connection is awaited too, so that it is not taken
+    // for the news of the disk's leaving below.
+    ASSERT_TRUE(brings({"targets-changed", "backup-summary", "scrub-summary"}, [&] { attach("mnt"); }));
     EXPECT_TRUE(fs::exists(box.path("disk/Backup/" + file)));
-    ASSERT_TRUE(events->wait_for("scrub-summary", scrubs + 1)) << "connection " << connection;
+    // The summary may go out before the read-back lets go of the folder.
+    ctx.state->scrub->wait_idle();
     // Gone again once the watch has seen it go.
-    const std::size_t changes = events->count("targets-changed");
-    detach("mnt");
-    ASSERT_TRUE(events->wait_for("targets-changed", changes + 1));
+    ASSERT_TRUE(brings({"targets-changed"}, [&] { detach("mnt"); }));
   }
   EXPECT_EQ(events->count("schedule-due"), 0u);
 }
